The integration tests never pause the engine on the real path from the virtual pad to the X server. If a pause left a mouse button down, let the pointer or the wheel keep moving, or carried an acceleration run across the pause, nothing here would show it, and the user would be stuck with it on the desktop. Please cover the pause end to end: starting and ending it by holding the chord on the pad, pointer motion and acceleration, mouse buttons, scrolling, and the position text together with the queries to the server while paused.

The pause is a promise about the desktop. PollEngine says that paused ticks only read the joystick and time the chord, and that the pause lets go of every mouse button held, ends an acceleration run and ends a scroll. The fixture in this file has everything needed to check that against a real X server: a virtual pad, an X11Pointer, a second client called other, and EventWindow recording clicks. Still, no case here pauses the engine, so a fault that appears only on the wire would go unseen.

The consequences matter more here than for most features. A button that stays pressed after a pause blocks the whole desktop, and a pointer that keeps drifting defeats the reason for pausing. Both are visible only from outside the engine, in what the server received, and that is the viewpoint these tests already take.

I want one case for each kind of output, placed beside the existing case for that output: motion after the acceleration case, buttons after the click case, scrolling after the wheel case, and text after the case about following another client. One long pause test would be shorter, but a failure in its first half would hide the rest, and its name could not tell what broke.

There are two ways to start a pause: the chord on the pad, and SetPaused. The chord case has to go through the pad, because two SDL buttons arriving as bits of the button mask and being timed over many ticks is exactly the integration part. The other cases call SetPaused directly. That keeps them short, and it also keeps the chord's own buttons out of the readings, where they might affect how a held mouse button is treated.

The fixture has Press for one button, which sets it and then ticks. Calling Press twice for a chord would put a tick between the two buttons, so the hold would be counted from the second call and the arithmetic would be awkward. I therefore add a small helper, Chord, that sets both buttons first and ticks afterwards. It takes the button numbers from settings.PauseFirst and settings.PauseSecond and subtracts one, since the pad counts buttons from 0 and the settings count from 1.

For the chord I choose joystick buttons 7 and 8. The default settings leave the chord to the pad's own Back and Start, which the engine only knows after SetBackStartButtons, and the numbers would then depend on the mapping SDL makes for a virtual pad. Explicit numbers avoid that dependency. The pad has 12 buttons, so both exist, and neither is one of the three buttons that click by default.

The length of the hold comes from PauseChord::kHoldTicks, which is 1000 divided by the 5 ms poll interval, so 200 ticks. The test checks the boundary from both sides: after 199 ticks the engine is not paused, and one more tick pauses it. The same two checks are repeated for the hold that ends the pause, with the chord let go in between, because a new hold counts only after both buttons are up. I use the constant rather than a literal 200, so that a change of the poll interval does not break the case for no reason. The include of PauseChord.h makes that use explicit instead of relying on PollEngine.h to bring it in.

While the engine is paused, the chord case pushes the stick fully to the lower left for 30 ticks and expects the pointer to stay at (640, 512). After the second hold, one tick of a push to the left should give x = 638, which is the first step of 2 pixels at the default speed. The case also records what the pause handler receives and expects exactly true and then false, so a missing or doubled notification fails as well.

The acceleration case needs numbers that tell an ended run from a continued one. Starting at x = 300, 25 ticks to the right move 20 times 2 pixels and 5 times 3 pixels, so the pointer is at 355. Ten paused ticks leave it there although the stick is still pushed. After the pause, another 25 ticks must again add 55 and reach 410. If the run continued across the pause, those ticks would be moving ticks 26 to 50, that is 15 of 3 pixels and 10 of 4, and the pointer would end at 440. A single tick after the pause would separate the two only by 2 against 3 pixels, so the full run is the stronger check.

For the buttons, the case presses the left button on the pad, sees the press arrive in the window, and then calls SetPaused(true) without a tick after it. The release has to be there at once, and HeldButton has to be empty, because the pause itself lets go rather than a later tick. Then the left button comes up and the right and middle ones go down and up while paused, and the window must receive no event. I let go of the pad's button before the pause ends, because what should happen to a button still down at that moment is a separate question that the header does not settle.

The scroll case depends on fractions. At the default speed a full push is 4.8 units of a 120th per tick, so 50 ticks are exactly two notches, and the result after a pause would rest on whether a tiny remainder is kept. I use 55 ticks instead, which is 264 units, or two notches and 24 units. After the pause, another 55 ticks give 264 units if the remainder was dropped, or 288 if it was kept. Both are two whole notches, so the check does not depend on a detail that nobody promised. In between, 55 paused ticks with the stick still pushed must send no wheel click.

The text case covers the cheap side of a pause. At rest the engine asks the server for the position on each tick. Paused, it should ask for nothing, so RoundTrips must stay the same over 20 ticks. Meanwhile the other client moves the pointer to (123, 234), and the text must still read (400, 300). After the pause, two ticks are allowed before the text catches up. That is the same limit the neighbouring case sets, because the first tick may still show an answer requested before the pause.

These cases read the pointer through Where and the clicks through ClicksOn, which already syncs the sending connection before the window is asked. The checks for silence are therefore sound: an empty list means that the server has handled everything the engine sent, not that an event is still on its way. No sleep is needed, since all timing is counted in ticks.

The existing cases and helpers keep their code and expectations, and no production code has to change, because the behaviour I check is what the engine's header already states. The one thing that still deserves a look on the first run is the exact tick on which the hold completes. The chord's description says it is true on the tick that completes the hold, which I read as the 200th, and the test states that reading explicitly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/engine/JoystickDiscovery.h"
+#include "core/engine/PauseChord.h"
 #include "core/engine/PollEngine.h"
 #include "integration/VirtualPad.h"
 #include "platform/joystick/sdl/SdlJoysticks.h"
@@ -114,6 +115,11 @@
     // The stick held at (x, y), or button `b` put down or up, for `n` ticks.
     bool Hold(Sint16 x, Sint16 y, int n) { return pad->SetAxes(x, y) && Ticks(n); }
     bool Press(int b, bool down, int n = 1) { return pad->SetButton(b, down) && Ticks(n); }
+    // Both buttons of the pause chord the settings name put down or up at once, for `n` ticks.
+    bool Chord(bool down, int n = 1) {
+        return pad->SetButton(settings.PauseFirst - 1, down) &&
+               pad->SetButton(settings.PauseSecond - 1, down) && Ticks(n);
+    }
     ScreenPoint Where() {
         ScreenPoint point;
         EXPECT_TRUE(pointer.QueryPosition(point));
@@ -190,6 +196,47 @@
     }
 }
 
+TEST_F(JoystickToPointerTest, TheChordPausesThePointerAndHeldOnceMoreFreesIt) {
+    std::vector<bool> changes;
+    engine.SetPauseHandler([&changes](bool paused) { changes.push_back(paused); });
+    settings.PauseFirst = 7;  // buttons that click nothing
+    settings.PauseSecond = 8;
+    ASSERT_TRUE(PadAtRestAt(640, 512));
+
+    ASSERT_TRUE(Chord(true, PauseChord::kHoldTicks - 1));
+    EXPECT_FALSE(engine.Paused());  // one tick short of the hold
+    Ticks(1);
+    EXPECT_TRUE(engine.Paused());
+    ASSERT_TRUE(Chord(false));
+    ASSERT_TRUE(Hold(kAxisMin, kAxisMax, 30));
+    EXPECT_EQ(Where().x, 640);
+    EXPECT_EQ(Where().y, 512);
+
+    ASSERT_TRUE(Hold(0, 0, 1));
+    ASSERT_TRUE(Chord(true, PauseChord::kHoldTicks - 1));
+    EXPECT_TRUE(engine.Paused());
+    Ticks(1);
+    EXPECT_FALSE(engine.Paused());
+    ASSERT_TRUE(Chord(false));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(Hold(kAxisMin, 0, 1));
+    EXPECT_EQ(Where().x, 638);
+}
+
+TEST_F(JoystickToPointerTest, APauseEndsTheAccelerationRun) {
+    ASSERT_TRUE(PadAtRestAt(300, 400));
+    ASSERT_TRUE(Hold(kAxisMax, 0, 25));  // 20 ticks of 2 pixels, then 5 of 3
+    EXPECT_EQ(Where().x, 355);
+
+    engine.SetPaused(true);  // the stick stays pushed all along
+    Ticks(10);
+    EXPECT_EQ(Where().x, 355);
+
+    engine.SetPaused(false);
+    Ticks(25);  // a new run: the same 55 pixels again
+    EXPECT_EQ(Where().x, 410);
+}
+
 TEST_F(JoystickToPointerTest, JoystickButtonClicksTheWindowUnderThePointer) {
     EventWindow target(200, 200, 300, 200);
     ASSERT_TRUE(target.Ready());
@@ -213,6 +260,26 @@
     EXPECT_EQ(ClicksOn(target),
               (std::vector<Click>{
                   {ButtonPress, 3}, {ButtonRelease, 3}, {ButtonPress, 2}, {ButtonRelease, 2}}));
+}
+
+TEST_F(JoystickToPointerTest, APauseLetsGoOfTheButtonAndPausedPressesClickNothing) {
+    EventWindow target(200, 200, 300, 200);
+    ASSERT_TRUE(target.Ready());
+    ASSERT_TRUE(PadAtRestAt(350, 300));
+    ASSERT_TRUE(Press(0, true));
+    EXPECT_EQ(ClicksOn(target), (std::vector<Click>{{ButtonPress, 1}}));
+
+    engine.SetPaused(true);  // the pause itself lets go, not a later tick
+    EXPECT_EQ(ClicksOn(target), (std::vector<Click>{{ButtonRelease, 1}}));
+    EXPECT_EQ(engine.HeldButton(), "");
+
+    ASSERT_TRUE(Press(0, false));
+    for (const int b : {1, 2}) ASSERT_TRUE(Press(b, true) && Press(b, false));
+    EXPECT_TRUE(ClicksOn(target).empty());
+
+    engine.SetPaused(false);
+    ASSERT_TRUE(Press(1, true) && Press(1, false));
+    EXPECT_EQ(ClicksOn(target), (std::vector<Click>{{ButtonPress, 3}, {ButtonRelease, 3}}));
 }
 
 // Full push: 4.8 120ths a tick at the default speed, so 25 ticks are a notch.
@@ -245,6 +312,26 @@
     EXPECT_EQ(Where().x, 350);
 }
 
+// 55 ticks of a full push are 264 120ths: two notches, with or without a rest kept from before.
+TEST_F(JoystickToPointerTest, APauseStopsTheScrollUntilItEnds) {
+    EventWindow target(200, 200, 300, 200);
+    ASSERT_TRUE(target.Ready());
+    ASSERT_TRUE(PadAtRestAt(350, 300, 6));
+    const std::vector<Click> twoNotches{
+        {ButtonPress, 4}, {ButtonRelease, 4}, {ButtonPress, 4}, {ButtonRelease, 4}};
+    ASSERT_TRUE(pad->SetAxis(3, kAxisMin));  // pushed up from here on
+    Ticks(55);
+    EXPECT_EQ(ClicksOn(target), twoNotches);
+
+    engine.SetPaused(true);
+    Ticks(55);
+    EXPECT_TRUE(ClicksOn(target).empty());
+
+    engine.SetPaused(false);
+    Ticks(55);
+    EXPECT_EQ(ClicksOn(target), twoNotches);
+}
+
 TEST_F(JoystickToPointerTest, UnplugReleasesTheButtonAndReplugResumesMotion) {
     EventWindow target(200, 200, 600, 200);
     ASSERT_TRUE(target.Ready());
@@ -294,6 +381,20 @@
     const auto waitsBefore = pointer.Waits();
     Ticks(1);
     EXPECT_EQ(pointer.Waits() - waitsBefore, 1u);
+}
+
+TEST_F(JoystickToPointerTest, PausedTicksAskTheServerNothingAndTheTextStays) {
+    ASSERT_TRUE(PadAtRestAt(400, 300));
+    engine.SetPaused(true);
+    ASSERT_TRUE(other.PlaceAt(123, 234) && other.Sync());
+    const auto trips = pointer.RoundTrips();
+    Ticks(20);
+    EXPECT_EQ(pointer.RoundTrips(), trips);
+    EXPECT_EQ(engine.PositionText(), " 400 -  300");
+
+    engine.SetPaused(false);
+    Ticks(2);  // the first may still show an answer asked for before the pause
+    EXPECT_EQ(engine.PositionText(), " 123 -  234");
 }
 
 TEST_F(JoystickToPointerTest, MovesNeverStartFromTheQuerySentAtRest) {
